The wait records in the wait graph follow rules that only comments state. A record is registered once, stays linked until its wait ends, and is unlinked only when no helper pins it. When one of these rules breaks today, nothing says so: a thread spins without end, or a list keeps a record whose stack frame is gone. In debug builds, a broken rule should stop the process with a message that identifies the wait, and a wait that stays pinned for an unreasonably long spin should be reported on standard error. Release builds should behave as now.

The wait graph works on records that live on the stacks of waiting threads, so it depends on a few strict rules. `enterWait` expects a record that is in no list, `leaveWait` expects one that is linked, and a walk expects its pin to still be there when `visit` returns. The code relies on all three and checks none of them. If one breaks, the damage appears later and in another thread, as a spin or as a read of a dead stack frame, and nothing connects it to the wait that caused it.

The simplest broken case is a record R that is alone in its list and is registered a second time. Under the present lines `record.next` takes the list head, which is R itself. Then `record.next->previous = &record` makes R its own predecessor, and R is stored as the head again. The list now leads from R to R, so a walk whose visitor keeps answering false never reaches the end. With the check, `enterWait` sees that the head already is `&record`, prints "wait graph: a wait is registered that is not new" with the record's addresses and a pin count of 0, and aborts before any link is written.

Looking at the record's own fields alone would miss that case, because a sole record has null `previous` and `next`, no pins and `leaving` still false. That is why `checkFresh` also compares the head of the awaiting Parallel's list with the record. The field checks cover the other cases: a record with a neighbour is caught by its links, and one that has already been through `leaveWait` is caught by `leaving`. I make the check under the graph lock, because the head and the links have to be read together.

In `leaveWait` the useful question is whether the neighbours really lead to the record. `checkLinked` asks that before `leaving` is set: the predecessor's `next`, or the list head when there is no predecessor, must be this record, and the successor's `previous` must be too. A second `leaveWait` on a sole record finds a null head and fails there. I do not add a separate test of `leaving`, since the links already answer the question and describe the fault more directly.

The other silent failure is the spin on `record.pins`. The comment says that it is short because a helper pins the record only for a look at a queue, but the loop has no limit and says nothing if that stops being true. Suppose one pin is never given back, so `pins` stays at 1. Today the thread goes round forever with no output. With the report, the same loop writes one line when `round` equals 16777216, "wait graph: a wait stays pinned" with the addresses and `pins 1`, and then keeps spinning. I do not abort here, because a slow visitor is not proof of a broken rule: cancelling also walks the child waits, and skipping jobs there probably destroys callbacks, which can take a while.

I considered a time limit from a steady clock instead of a round count. It would be more exact, but it needs a start time and a flag so that the report is made once. `round` already exists and grows by one per pass, so comparing it for equality gives a single report per wait until the counter wraps around. The price is that the limit means a different time on different processors, which is acceptable for a hint in a debug build.

The report must not be written while the spin lock is held, since `SpinLock` is meant for sections that never block. So I copy `record.pins` under the lock and call `watchStall` after the unlock, passing the copy. The other fields that it prints are addresses that stay fixed for the whole wait. The failing checks do print under the lock, but there the process ends straight afterwards, so a thread left waiting for the lock does not matter.

In the walk, the check goes right before `--record->pins`. If the count is already 0 there, the present line makes it -1, the next helper raises it only to 0, and `leaveWait` would then let the record go while that helper is still looking at it. `checkPinned` requires a positive count and then correct links. One limit remains: if the record's frame is already gone, the check reads whatever is there now. It will probably fail on such values, but that is a likelihood and not a guarantee.

All of this depends on `NDEBUG`, as `assert` does. I prefer small functions to bare `assert` because an expression and a line number do not tell which wait is concerned, while the two Parallels' addresses and the pin count do. With `NDEBUG` defined the functions are empty, so a release build keeps the same links, the same lock order and the same spin, and writes nothing. The library has its own log, but a line on standard error needs no other part of the library to be in working order at that moment.

Tests should pin down both sides. Registering and leaving several records of one Parallel, in different orders, must pass in a debug build without any output. A death test should register the same record twice and expect the "not new" message. For the stall, a test can hold a pin by hand under the graph lock while another thread calls `leaveWait`, see one report, then release the pin and see that `leaveWait` returns.

@@ -3,12 +3,79 @@
 #include "thread/ParallelState.h"
 #include "thread/SpinWait.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Orvan {
 namespace Core {
+
+namespace {
+
+// The rules of the wait records, checked in debug builds as `assert` is: a
+// broken one would otherwise show only later and elsewhere, as a thread that
+// spins for ever or a helper that reads a record that is gone.
+#ifndef NDEBUG
+
+/// The rounds of `leaveWait` after which a record still pinned is reported.
+constexpr unsigned stalledRounds = 1u << 24;
+
+void reportWait(const char* problem, const WaitRecord& record, int pins) {
+  std::fprintf(stderr, "wait graph: %s (record %p, waited %p, awaiting %p, pins %d)\n", problem,
+               static_cast<const void*>(&record), static_cast<const void*>(record.waited),
+               static_cast<const void*>(record.awaiting), pins);
+}
+
+/// Reports `problem` and ends the process unless `holds`.
+void checkRule(bool holds, const char* problem, const WaitRecord& record) {
+  if (holds) return;
+  reportWait(problem, record, record.pins);
+  std::abort();
+}
+
+/// The record is in no list and was in none before; graph lock held. The only
+/// record of a list has no neighbour, hence the look at the head.
+void checkFresh(const WaitRecord& record) {
+  const WaitRecord* head = record.awaiting->childWaits.load(std::memory_order_relaxed);
+  checkRule(head != &record && !record.previous && !record.next && !record.leaving &&
+                record.pins == 0,
+            "a wait is registered that is not new", record);
+}
+
+/// The record's neighbours lead to it; graph lock held.
+void checkLinked(const WaitRecord& record) {
+  const WaitRecord* here = record.previous
+                               ? record.previous->next
+                               : record.awaiting->childWaits.load(std::memory_order_relaxed);
+  checkRule(here == &record && (!record.next || record.next->previous == &record),
+            "a wait is not linked in its list", record);
+}
+
+/// The calling helper's pin still counts; graph lock held.
+void checkPinned(const WaitRecord& record) {
+  checkRule(record.pins > 0, "a wait lost the pin of a helper", record);
+  checkLinked(record);
+}
+
+/// Reports a wait that helpers keep from ending; called without the lock.
+void watchStall(const WaitRecord& record, int pins, unsigned round) {
+  if (round == stalledRounds) reportWait("a wait stays pinned", record, pins);
+}
+
+#else
+
+void checkFresh(const WaitRecord&) {}
+void checkLinked(const WaitRecord&) {}
+void checkPinned(const WaitRecord&) {}
+void watchStall(const WaitRecord&, int, unsigned) {}
+
+#endif
+
+}  // namespace
 
 void enterWait(WaitRecord& record) {
   ParallelState& awaiting = *record.awaiting;
   SpinLockGuard guard(awaiting.graphLock);
+  checkFresh(record);
   record.next = awaiting.childWaits.load(std::memory_order_relaxed);
   if (record.next) record.next->previous = &record;
   awaiting.childWaits.store(&record, std::memory_order_relaxed);
@@ -17,11 +84,14 @@
 void leaveWait(WaitRecord& record) {
   ParallelState& awaiting = *record.awaiting;
   awaiting.graphLock.lock();
+  checkLinked(record);
   record.leaving = true;
   // A helper pins the record only for a look at a queue, never while it runs
-  // a job, so this spin is short.
+  // a job, so this spin is short; a debug build reports one that is not.
   for (unsigned round = 0; record.pins > 0; ++round) {
+    const int pins = record.pins;
     awaiting.graphLock.unlock();
+    watchStall(record, pins, round);
     spinRound(round);
     awaiting.graphLock.lock();
   }
@@ -51,6 +121,7 @@
     state.graphLock.unlock();
     const bool found = visit(*record->waited);
     state.graphLock.lock();
+    checkPinned(*record);
     --record->pins;
     // Still linked: its wait does not unlink it while it was pinned, and
     // cannot before this thread leaves the lock.
